When a check in the run driver test fails, the report says too little. A failed text comparison shows the Polish letters and the middle dot as escape codes. It does not show the arguments of the call or where the two texts part. The input lock test reports one combined condition, or stops at the first wrong control. A failure there should name each control in the wrong state and say at which moment. The test should also confirm that the second lock really disables the edit before it is deleted. Keep the existing checks as strict as they are.

Both text tests end in one QCOMPARE, of `progress_text` or `budget_progress_text` against the fetched `text`. As a check it is right, because it demands equal strings. The weakness is in what it reports on a failure. QtTest prints a QString with each character outside ASCII replaced by its escape code. These texts are Polish and use a middle dot between their parts, so the two lines I would have to compare are hard to read.

The inputs are also absent from that report. QtTest names the data row, but the word, the counts, the seconds, the separator and `final` have to be looked up in the table. For a function that derives a rate and a remaining time from those values, they are the first thing I want to see next to the wrong text.

The lock test has the same problem in another form. While the inputs are locked, it verifies `!edit->isEnabled() && !button->isEnabled() && !action->isEnabled()` in one QVERIFY. If one of the three is still enabled, the report only repeats the expression and says it is false. After `lock.unlock()` there are three separate QVERIFY calls, and the first one that fails ends the function. If the edit and the action both stay disabled, only the edit is reported.

Take `progress_text` with "Generacja", 5 of 100 steps, 0.4 seconds, the separator '.' and `final` false. The declaration documents the form, and 95 steps at 12.5 a second take 7.6 seconds, so the expected text is "Generacja 5 z 100 · 12.5/s · pozostało 00:00:08". Suppose a regression truncates the time and gives 00:00:07. Today the report has two long lines with codes in place of both dots and the ł, and the eye has to find one digit at the very end.

With the new message the same failure starts with the call, `progress_text("Generacja", 5, 100, 0.4, '.', false)`. Both texts follow as they are read, and then the line "differ at index 46: '7' (U+0037), expected '8' (U+0038)". That is enough to suspect the rounding of the time before opening any source.

Printing the raw characters has a cost that I want to cover. The escaped form does distinguish a no-break space from an ordinary one, and the readable form does not. If a text had a no-break space after "100", both printed lines would look identical. So the message names the first differing character on each side together with its code, here U+00a0 against U+0020 at index 17. This keeps what the escaping was good for.

The position comes from `std::mismatch` with both end iterators, because the texts may differ in length. With the shorter form, which takes only the start of the second range, a longer actual text would read past the expected one. When one text is the beginning of the other, the mismatch stops at the end of the shorter. `character_name` must not dereference that iterator, so it says "the end" instead. A missing final part therefore reads as "the end" against the space that should follow.

I considered keeping QCOMPARE and logging a warning before it whenever the texts differ. That splits one failure over two entries, and the escaped lines would still be the ones attached to the FAIL. QVERIFY2 with `shown == text` applies the same equality and puts the whole explanation in the failure itself. The description is passed as UTF-8 through `qUtf8Printable`, so the letters do not depend on the locale's encoding. QVERIFY2 may build its description even when the check passes, which costs nothing noticeable for a handful of short rows.

For the lock I want one helper that takes the moment and a list of controls, each with its name, its actual state and its expected state. It returns an empty string when every state is right, so the check is that the string is empty. If the button alone stays enabled under the lock, the present code reports only that the combined expression is false. The new code reports "while locked: button is enabled". If the unlock restores neither the edit nor the action, the message is "after unlock: edit is disabled, action is disabled", whereas today the second control is never mentioned.

I pass the result of `isEnabled()` instead of handing the objects to the helper. The edit and the button are widgets and the action is not, so a helper taking objects would have to read the `enabled` property by its name. Plain booleans keep the same calls that the test makes now and leave the helper free of any knowledge of the control classes.

The expected values must stay exactly as they are. All three controls are disabled under the lock. After it, the edit and the action are enabled and the button is disabled, although the test enables the button in between. Because each of these conditions appears in a list with its expected value, nothing is loosened.

The last part of the test has a diagnostic gap too. It locks the edit a second time and then deletes it, to show that a control gone meanwhile is skipped. Nothing confirms that the second `lock` took effect. If a lock could be used only once, the deletion would prove nothing and the test would still pass. Checking that the edit is disabled right after `lock.lock({edit})` closes this, and it follows from what `InputLock` promises: the states are taken away while a run is busy and given back when it ends. The lock has just been released, so it should work again.

The helpers belong in an unnamed namespace in this test, since the run driver has no use for them. They need `<algorithm>`, `<initializer_list>` and QStringList, and the opening comment should say what a failure reports. No new data rows are called for, because the inputs and the expected texts are not in question. The thing to confirm in review is that each old condition still appears with the same expected value. Breaking one expected text temporarily is a simple way to look at the message.

@@ -3,17 +3,70 @@
  * and the lock that disables the inputs while a run lasts. The text tests are table driven: a
  * _data function names the columns and adds the rows, and QtTest then calls the function of the
  * same name once a row, which fetches the columns by name. The lock is tried on real controls
- * under a window that is not shown.
+ * under a window that is not shown. A failed text test tells the call, both texts and where they
+ * part; a failed lock test names every control in the wrong state and the moment it was found.
  */
 #include <QtTest>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/run_driver.h"
 
 using namespace rcplan;
+
+namespace {
+
+// The character at `at` with its code, which tells apart characters that look alike (a space and a
+// no-break space); "the end" where the text has no more.
+QString character_name(QString::const_iterator at, QString::const_iterator end)
+{
+    if (at == end)
+        return QStringLiteral("the end");
+    const int code = at->unicode();
+    return QStringLiteral("'%1' (U+%2)").arg(*at).arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The message of a failed text test: the call, both texts in readable form (QCOMPARE would escape
+// the characters outside ASCII) and the first place where they differ.
+QString text_mismatch(const QString& call, const QString& actual, const QString& expected)
+{
+    const auto [actual_at, expected_at] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1\n   actual:   %2\n   expected: %3\n   differ at index %4: %5, expected %6")
+        .arg(call, actual, expected, QString::number(actual_at - actual.cbegin()),
+             character_name(actual_at, actual.cend()), character_name(expected_at, expected.cend()));
+}
+
+// Whether a control is enabled and whether it should be.
+struct EnabledState {
+    const char* name;
+    bool actual;
+    bool expected;
+};
+
+// Names every control whose state is not the expected one, after the moment of the check; empty
+// when all are as expected.
+QString wrong_states(const char* moment, std::initializer_list<EnabledState> states)
+{
+    QStringList wrong;
+    for (const EnabledState& state : states) {
+        if (state.actual != state.expected)
+            wrong << QStringLiteral("%1 is %2").arg(QString::fromLatin1(state.name),
+                                                    state.actual ? QStringLiteral("enabled")
+                                                                 : QStringLiteral("disabled"));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(moment), wrong.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class RunDriverTest : public QObject {
     Q_OBJECT
@@ -66,7 +119,15 @@
     QFETCH(char, separator);
     QFETCH(bool, final);
     QFETCH(QString, text);
-    QCOMPARE(progress_text(word, done, total, seconds, separator, final), text);
+    const QString shown = progress_text(word, done, total, seconds, separator, final);
+    const QString call = QStringLiteral("progress_text(\"%1\", %2, %3, %4, '%5', %6)")
+                             .arg(word)
+                             .arg(done)
+                             .arg(total)
+                             .arg(seconds)
+                             .arg(QChar::fromLatin1(separator))
+                             .arg(final ? QStringLiteral("true") : QStringLiteral("false"));
+    QVERIFY2(shown == text, qUtf8Printable(text_mismatch(call, shown, text)));
 }
 
 void RunDriverTest::budgetProgressText_data()
@@ -102,7 +163,14 @@
     QFETCH(char, separator);
     QFETCH(bool, final);
     QFETCH(QString, text);
-    QCOMPARE(budget_progress_text(seconds, budget, evaluations, separator, final), text);
+    const QString shown = budget_progress_text(seconds, budget, evaluations, separator, final);
+    const QString call = QStringLiteral("budget_progress_text(%1, %2, %3, '%4', %5)")
+                             .arg(seconds)
+                             .arg(budget)
+                             .arg(evaluations)
+                             .arg(QChar::fromLatin1(separator))
+                             .arg(final ? QStringLiteral("true") : QStringLiteral("false"));
+    QVERIFY2(shown == text, qUtf8Printable(text_mismatch(call, shown, text)));
 }
 
 void RunDriverTest::inputLockGivesBackEachState()
@@ -114,15 +182,21 @@
     auto* action = new QAction(&window);
     InputLock lock;
     lock.lock({edit, button, action});
-    QVERIFY(!edit->isEnabled() && !button->isEnabled() && !action->isEnabled());
+    QString wrong = wrong_states("while locked", {{"edit", edit->isEnabled(), false},
+                                                  {"button", button->isEnabled(), false},
+                                                  {"action", action->isEnabled(), false}});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // A change meanwhile is overridden by the state saved at the start.
     button->setEnabled(true);
     lock.unlock();
-    QVERIFY(edit->isEnabled());
-    QVERIFY(!button->isEnabled());
-    QVERIFY(action->isEnabled());
-    // A control gone meanwhile is skipped.
+    wrong = wrong_states("after unlock", {{"edit", edit->isEnabled(), true},
+                                          {"button", button->isEnabled(), false},
+                                          {"action", action->isEnabled(), true}});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    // A control gone meanwhile is skipped. It must be locked first, or its deletion shows nothing.
     lock.lock({edit});
+    wrong = wrong_states("locked again", {{"edit", edit->isEnabled(), false}});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // Deleting the edit also takes it out of the window's children, so it is not deleted twice.
     // The lock still lists it and must not touch it.
     delete edit;
